Some language file tests accept a text that is not there. When a file lacks a text, or holds it empty, the translation test counts it as translated, because nothing differs from the English wording. The access key test takes it as a text that rightly has no '&', and the GetLang test expects an empty answer for it. Each of these three tests should fail and name the ids concerned. The test-side parsing also cuts the last character from a line that ends in a bare LF, and it mishandles an empty line. Such lines should be read safely and in full, so that failures describe the real file.

The tests look texts up with `file[id]` on a `const QMap<int, QString>`. For a key that is not in the map, that operator returns a default-constructed `QString` and gives no sign that anything is missing. A text the language file lacks therefore looks exactly like a text that is present but empty. Any check that an empty string satisfies then passes for a text that does not exist.

AreTranslatedRatherThanCopied is the clearest case. It compares `file[id]` with `english[id]` and treats a difference as evidence of translation. Suppose a language file has no line for id 124 while English has "Back". The lookup gives an empty string, `EXPECT_NE` sees two different strings, and the check passes. The same happens for a flower, where the difference raises `flowersOfTheirOwn`. Since the test wants more than 21 of the 42 flowers to differ, a language file that cannot be opened at all would reach 42 and look perfectly translated.

The reference side has the same hole. If english.lng is missing, `english` is an empty map, and every non-empty text in another language differs from it. The comparison is then meaningless, so I want the test to stop there with an ASSERT. For the other languages an EXPECT is better, because one incomplete file should not hide the results of those after it.

Two more tests share the weakness. MenuEntriesHaveDistinctAccessKeysAndOtherTextsNone wants texts outside the menu to carry no access key, and an empty string has no '&', so a missing tooltip satisfies it. The GetLang test compares `GetLang(Text(id))` with `file[id]`. If the program's reader answers a missing key with an empty string, which it probably does, both sides agree on nothing, and only `script.count()` could still object.

I could put an `ASSERT_TRUE(file.contains(id))` into each loop, but that stops at the first missing id and still lets an empty entry such as "0124=" through. A small function, `idsWithoutText`, that returns all affected ids serves the three tests better. Each of them can compare the result with an empty vector, and googletest then prints the ids in the failure message. The function uses `file.value(id).isEmpty()`, which covers both an absent key and an empty text.

Reporting the ids is not quite enough in the translation test, because the loop would still count a missing flower as one of the language's own. I therefore skip such ids inside the loop after they have been reported. The flower count then contains only texts that exist and differ. A file that cannot be read fails twice, once for its ids and once for having no flowers of its own, and both messages are true.

The second problem is in `texts`, which supplies the maps. It calls `lines[i].chopped(1)` on each line, on the assumption that the last character is a CR. For "0124=Back\r" that gives "0124=Back", as intended. For "0124=Back" from a line ending in a bare LF, it gives "0124=Bac", so a later comparison would complain about a text the file does not contain. For an empty line the call is outside the contract of `chopped`, which requires a length no greater than the array's size. A Qt build with assertions enabled stops the test program there, before the remaining tests can report anything.

Removing the last character only when it is a CR solves both cases. "0124=Back" then stays whole, an empty line stays empty and simply does not match the entry pattern, and a line with a proper CR gives the same result as before. This does not make the tests tolerant of bare LFs, because IsWindows1252TextWithCrLfLines looks at the raw bytes and does not depend on this function for that. I considered splitting on "\r\n" instead, but `QByteArray::split` takes a single character, and a bare LF would then join two entries into one line.

Both helpers deserve tests of their own, since the shipped files should be sound and so never exercise the failing paths. For `texts`, I use a short byte string that mixes bare LF, CRLF, an empty line and a line holding only a CR, and I expect exactly three entries with their full texts. For the missing ids, empty bytes must yield the whole of `kIds`, and a complete map must yield nothing. After I remove 124 and clear 301 in that map, the result must be 124 and 301, which pins down the absent and the empty case separately.

With complete files, the existing checks keep their outcome: no id is reported, no id is skipped, and the comparisons see the same strings. The new expectations should hold for the shipped files, because HasEveryTextInFullWithinTheReadersLimit already demands a non-empty text for each id in `kIds`. No new include is needed, as `std::vector`, `QMap` and `QByteArray` are already in use here.

@@ -59,13 +59,29 @@
     // leaves empty. For example, "[Lang]\r\n0100=Pinsola\r\n" splits into three pieces; only piece
     // 1 is read, giving key 100 and "Pinsola".
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        // `chopped(1)` drops the CR that ends each line. A line that does not match is dropped
-        // silently.
-        const QRegularExpressionMatch match = entry.match(Cp1252::decode(lines[i].chopped(1)));
+        // The CR that ends a line is not part of its text. A line that ends in a bare LF has none to
+        // drop and keeps all its characters; IsWindows1252TextWithCrLfLines reports it.
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A line that does not match is dropped silently.
+        const QRegularExpressionMatch match = entry.match(Cp1252::decode(line));
         if (match.hasMatch())
             result.insert(match.captured(1).toInt(), match.captured(2));
     }
     return result;
+}
+
+// The ids of kIds that have no text in `file`, or an empty one. Looking up a missing id gives an
+// empty text, which has no '&' and differs from any English text, so a test that judges by either
+// has to report such ids itself.
+std::vector<int> idsWithoutText(const QMap<int, QString>& file) {
+    std::vector<int> ids;
+    for (int id : kIds) {
+        if (file.value(id).isEmpty())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class LangFile_ : public ::testing::TestWithParam<Language> {
@@ -113,6 +129,7 @@
 
 TEST_P(LangFile_, MenuEntriesHaveDistinctAccessKeysAndOtherTextsNone) {
     const QMap<int, QString> file = texts(bytes);
+    EXPECT_EQ(idsWithoutText(file), std::vector<int>()) << "a missing text has no '&' either";
     QString keys;
     for (int id : kIds) {
         const bool menu =
@@ -157,6 +174,7 @@
     LangFile[size_t(GetParam().index)] = copy;
     LangIndex = int16_t(GetParam().index);
     const QMap<int, QString> file = texts(bytes);
+    EXPECT_EQ(idsWithoutText(file), std::vector<int>()) << "GetLang has no text to read";
     for (int id : kIds)
         EXPECT_EQ(GetLang(Text(id)), file[id]) << id;
     EXPECT_EQ(script.count(), 0);
@@ -165,6 +183,28 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LangFile_, ::testing::ValuesIn(kLanguages), [](const auto& row) {
     return QString::fromLatin1(row.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
 });
+
+// The shipped files have neither bare LFs nor empty lines, so the helper is tried on bytes that do.
+TEST(LangFiles, LinesWithoutCrAreReadInFull) {
+    const QMap<int, QString> file =
+        texts(QByteArray("[Lang]\n0100=Pinsola\n\n0124=Back\r\n\r\n0133=Save\n"));
+    EXPECT_EQ(file.size(), 3);
+    EXPECT_EQ(file[100], QStringLiteral("Pinsola"));
+    EXPECT_EQ(file[124], QStringLiteral("Back"));
+    EXPECT_EQ(file[133], QStringLiteral("Save"));
+}
+
+TEST(LangFiles, MissingAndEmptyTextsAreFound) {
+    // A file that cannot be opened gives empty bytes and so lacks every text.
+    EXPECT_EQ(idsWithoutText(texts(QByteArray())), kIds);
+    QMap<int, QString> file;
+    for (int id : kIds)
+        file.insert(id, QStringLiteral("text"));
+    EXPECT_EQ(idsWithoutText(file), std::vector<int>());
+    file.remove(124);
+    file[301].clear();
+    EXPECT_EQ(idsWithoutText(file), (std::vector<int>{124, 301}));
+}
 
 // A flower may have the same name in two languages (Rose, Iris), though most have not.
 TEST(LangFiles, AreTranslatedRatherThanCopied) {
@@ -172,13 +212,18 @@
     // other text except 100 must differ outright.
     constexpr int FirstFlower = 301;
     const QMap<int, QString> english = texts(shipped("english.lng"));
+    ASSERT_EQ(idsWithoutText(english), std::vector<int>()) << "the reference is incomplete";
     for (const Language& language : kLanguages) {
         // English is the reference, so it is not compared with itself.
         if (language.index == 1)
             continue;
         const QMap<int, QString> file = texts(shipped(language.file));
+        EXPECT_EQ(idsWithoutText(file), std::vector<int>()) << language.file;
         int flowersOfTheirOwn = 0;
         for (int id : kIds) {
+            // A missing text, reported above, differs from English but is no translation.
+            if (file.value(id).isEmpty())
+                continue;
             if (id >= FirstFlower) {
                 flowersOfTheirOwn += file[id] != english[id] ? 1 : 0;
             } else if (id != 100) {
